`--clock` accepts values that are no real local time in the documented form. `2025-02-30T12:00:00` passes, and so do space-padded or signed fields such as `+025-01-01T00:00:00`, so decoded sets get a date that does not exist or a year nobody meant. Such values should be refused with exit status 2, and the message should say that the date has to exist.

`ParseClock` has two gaps, and both come from trusting loose checks. The day is only compared with 1 and 31, whatever the month, so `2025-02-30T12:00:00` returns true with `Month` 2 and `Day` 30. The form is only checked by a length of 19 and by `sscanf`, whose `%4d` and `%2d` conversions skip leading blanks and accept a sign. `+025-01-01T00:00:00` is 19 characters long, converts six fields and is taken as the year 25.

The impossible date matters because the program uses a `LocalTime` in two ways. It can be handed on as it stands, which gives 30 February, or it can go through `UtcAtLocalTime`, which carries fields past their range over and so lands on 2 March. One option value can therefore mean two different days, probably depending on whether `--step` or the archive is in use. Normalising the date through `UtcAtLocalTime` and back would remove that disagreement, but it would silently decode at a day the user did not type. A fixed clock exists to give exact, repeatable output, so refusing the value is the better answer.

For the form, I compare the text with a 19-character pattern in which `0` stands for any digit and every other character has to match itself. Extending the `sscanf` format cannot do this, because the number conversions themselves let blanks and signs through. Once the pattern matches, there is nothing left for `tail` to catch, and no field can be negative, so the trailing `%c` and the comparisons with 0 for hour, minute and second have no purpose any more. A small `DaysInMonth` supplies the upper bound for the day. It is evaluated after the month has passed its 1 to 12 check, so it always gets a valid month.

With the new lines, `2025-02-30T12:00:00` matches the pattern but fails because 30 is greater than 28. `+025-01-01T00:00:00` fails at its first character. `2024-02-29T12:00:00` is still accepted, since 2024 is a leap year, while `1900-02-29T12:00:00` is refused, because 1900 is divisible by 100 but not by 400. The message needs to change too: telling someone who typed 30 February that the option wants YYYY-MM-DDTHH:MM:SS is no help when the value already has that form. It now adds that the date has to exist, and the return of 2 after it stays.

Tests should pin down both sides of the day limit: 30 and 31 April, 28 and 29 February in a common year, and 29 February in 2000 and 1900. They should also cover a blank-padded value such as `2025- 1- 1T 8: 0: 0`, which the present lines accept, and a signed year, each expecting exit status 2. An ordinary value such as `2025-01-31T23:59:59` should still be accepted. A script that pads its fields with blanks will now be refused, which is intended, because that is not the form the option asks for.

@@ -58,18 +58,28 @@
            "and \"rawlog:\" (the raw-log line without its time stamp), when composed.\n";
 }
 
+// The days of a month from 1 to 12, February's by the Gregorian leap-year rule.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool ParseClock(const std::string& text, ombrix::LocalTime& out) {
+    // A '0' stands for any digit, every other character for itself. sscanf alone would also take
+    // blanks and signs in front of a number.
+    static const char kPattern[] = "0000-00-00T00:00:00";
+    if (text.size() != sizeof(kPattern) - 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return false;
+    }
     ombrix::LocalTime t;
-    char tail = 0;
-    // Any characters left after the seconds fill tail and make sscanf return 7, so text whose
-    // fields are too short is rejected even at 19 characters.
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.Year, &t.Month, &t.Day, &t.Hour,
-                    &t.Minute, &t.Second, &tail) != 6)
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.Year, &t.Month, &t.Day, &t.Hour,
+                    &t.Minute, &t.Second) != 6)
         return false;
-    // Each field is checked against its own range only.
-    if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31 || t.Hour > 23 || t.Minute > 59 ||
-        t.Second > 59 || t.Hour < 0 || t.Minute < 0 || t.Second < 0)
+    // The month is checked before DaysInMonth gets it; no field can be negative here.
+    if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month) ||
+        t.Hour > 23 || t.Minute > 59 || t.Second > 59)
         return false;
     // On failure out is left as it was.
     out = t;
@@ -226,8 +236,9 @@
             separator = value;
         } else if (OptionValue("--clock", argc, argv, i, value)) {
             if (!ParseClock(value, clockTime)) {
-                std::cerr << "ombrix-decode: --clock wants YYYY-MM-DDTHH:MM:SS, not " << value
-                          << "\n";
+                std::cerr << "ombrix-decode: --clock wants YYYY-MM-DDTHH:MM:SS with an existing "
+                             "date, not "
+                          << value << "\n";
                 return 2;
             }
             fixedClock = true;
